The Deflate64 test writer handles its output one bit at a time, even for the large stored block of random data, which is already whole bytes. Make building these streams cheaper, with exactly the same bytes produced, so the tests spend their time on the reader.

`BitWriter::bits` loops once per bit: it masks one bit out of `v`, shifts it into `acc`, increments `n` and tests whether a byte is full. The stored block in the test goes through this path as well, with one `bits` call of 8 bits per character of `random`. For a block of 50000 bytes, that makes 400000 passes through the inner loop just to copy data that needs no bit packing at all.

There are two separate costs, so I treat them separately. In `bits`, the whole field can be placed above the pending bits in one step, and complete bytes can then be taken from the low end of `acc`. For the stored data, a small `bytes` member can append the string directly. Making `bits` faster alone would still leave one call per character. Appending to `w.out` from the test would work too, but it would bypass the writer's own state, and a misplaced call would silently corrupt the stream. So `bytes` expects `n` to be 0 and fails the test otherwise.

The output has to stay identical. The old loop ignores bits of `v` above `count`, so the new code masks them off. Calling `bits(1, 1)` and then `bits(1, 2)` on an empty writer gives `acc` equal to 3 and `n` equal to 3 in both forms. Calling `bits(0xC350, 16)` on a byte boundary appends 0x50 and then 0xC3 in both, but the new form gets there in two flushes instead of sixteen bit steps. A `count` of 0 gives an empty mask and changes nothing, as before.

The new form does add a limit: up to 7 pending bits plus the field must fit in the 32 bits of `acc`, so `count` may be at most 25. The old loop had no such bound below 32, so the limit belongs in a comment. The stored length and its complement take 16 bits each, well inside it, and the other fields of the format are probably no wider. `code` passes single bits and needs no change. I see no need for a new test, because a wrong byte from the writer should already show up when the decoded entry is compared with the expected data.

@@ -249,15 +249,20 @@
   int n = 0;
   // Writes the lowest bit of v first, as Deflate does for everything but Huffman codes. bits(1, 1)
   // followed by bits(1, 2) leaves binary 011 in the first byte: final block, type 1.
+  // The field joins up to 7 waiting bits in acc in one step, so count may be at most 25.
   void bits(std::uint32_t v, int count) {
-    for (int i = 0; i < count; ++i) {
-      acc |= ((v >> i) & 1u) << n;
-      if (++n == 8) {
-        out.push_back(static_cast<char>(acc));
-        acc = 0;
-        n = 0;
-      }
+    acc |= (v & ((1u << count) - 1u)) << n;
+    n += count;
+    while (n >= 8) {
+      out.push_back(static_cast<char>(acc & 0xFF));
+      acc >>= 8;
+      n -= 8;
     }
+  }
+  // Appends the data of a stored block, which must start on a byte boundary.
+  void bytes(std::string_view s) {
+    EXPECT_EQ(n, 0);
+    out += s;
   }
   void code(std::uint32_t c, int len) {  // Huffman codes go most significant bit first
     for (int i = len - 1; i >= 0; --i) bits((c >> i) & 1u, 1);
@@ -408,7 +413,7 @@
   // 0x3CAF. The length has only 16 bits, so the random data must stay below 65 536 bytes.
   w.bits(static_cast<std::uint32_t>(random.size()), 16);
   w.bits(static_cast<std::uint32_t>(random.size()) ^ 0xFFFFu, 16);
-  for (char c : random) w.bits(static_cast<unsigned char>(c), 8);
+  w.bytes(random);
   w.bits(1, 1);  // fixed block, final
   w.bits(1, 2);
 
